Compressing the stamped entries into the matrix pattern does needless work on repeated rows. A node's diagonal is stamped once for each element connected to it, yet every repeat is copied, sorted and then searched for again in its column. On a net that joins many elements, most of that effort goes into duplicates. Make this step of `compressPattern` cost little more than a few reads per stamp, plus ordering the rows that really differ. The resulting pattern and slots must stay exactly as they are today, and `rowIdx` must still be allocated at its exact size.

When the column phase of `compressPattern` starts, the entry list has already been released, and `bucket` holds the row of each stamp, grouped by column between `start[c]` and `start[c + 1]`. Two passes follow. The first counts the distinct rows of each column with the marker array `seenIn` and fills `colPtr`. The second produces the sorted rows and overwrites each bucket place with the position of its row in the compressed matrix.

The second pass is where effort is wasted. It copies the whole bucket of a column into `distinct`, duplicates included, sorts all of it, and only then lets `std::unique` drop the repeats. After that it runs `std::lower_bound` once per stamp to find the position of a row. The first pass has just shown that duplicates can be recognised with one array read each, but the second pass makes no use of that.

Duplicates are the normal case here. An admittance stamp puts one entry on the diagonal of each of its two nodes, and the assembly adds a zero to every diagonal at the end. Take a node with 1000 resistors to 1000 other free nodes, and no shunt. Its column receives 1000 diagonal entries, 1000 off-diagonal entries and the final zero, so 2001 stamps for 1001 distinct rows. The present code sorts 2001 integers and then does 2001 binary searches over 1001 rows. Under the new code it sorts 1001 integers, and each of the 2001 positions is a single array read.

The remedy is to remove duplicates before sorting and to remember where each row ended up. I want a small helper in the anonymous namespace, `ColumnRows`, with one integer per row in `position_` and a reusable list `distinct_`. Its `gather` collects the rows of a column the first time each is met, `place` sorts them and writes them to `rowIdx`, and `position` answers where a row stands. Both passes need the same test for a row that is new in the column, so sharing it in one helper keeps the count and the fill from drifting apart.

One table can serve as both marker and position lookup because positions only grow. The compressed rows of a column begin at `colPtr[c]`, and every position handed out for earlier columns is smaller than that. A row whose stored position is below the current base has therefore not been met in this column. `gather` marks a newly met row by storing the base itself, which is no longer below the base, and `place` replaces the mark with the final position. The table is never cleared between columns, so a short column costs only its own stamps.

A small case makes this concrete. Take three unknowns, a resistor from 0 to 1 and another from 1 to 2, with the closing diagonal zeros. Column 0 holds rows 0, 1, 0 and takes positions 0 and 1, so column 1 starts at base 2. The bucket of column 1 holds rows 1, 0, 1, 2, 1. Today these are sorted to 0, 1, 1, 1, 2, reduced to 0, 1, 2, and five searches turn the bucket into 3, 2, 3, 4, 3.

With the new code, the table enters column 1 holding 0 for row 0, 1 for row 1 and -1 for row 2, all below 2. `gather` keeps 1, 0 and 2 and skips the two repeats of row 1. `place` sorts them to 0, 1, 2 and assigns positions 2, 3 and 4, and the lookups give the same 3, 2, 3, 4, 3. Column 2 then starts at base 5. Row 1 still holds position 3 from the previous column, which is below 5, so it is correctly treated as new there.

Another way would be to avoid comparison sorting altogether by distributing the entries by row first and by column second. That would make the whole step linear, but it needs another full distribution of the stamps, and its writes would be scattered in a way the counting sort is written to avoid. In a mesh, the distinct rows of a typical column are few, so sorting them is cheap. I would rather keep the existing bucket phase and only stop sorting the repeats.

I also considered doing everything in one pass and appending the distinct rows to `rowIdx` as they are found. The final size would then be unknown until the end, so the vector would either grow by reallocation or reserve room for every stamp. The current comment says the counting exists so that the row indices take exactly their room, and that is worth keeping. The counting pass therefore stays and uses a `ColumnRows` of its own, released before `rowIdx` is allocated, just as `seenIn` is now. It needs a fresh table because the second pass starts again from base 0.

The cost in memory is that the second table lives alongside `rowIdx`, which `seenIn` does not. That is one `int` per unknown. It is allocated after the entry list has been released, and that list holds a pair of integers per stamp, with at least one stamp per unknown when `build` fills it. For that path the new table is smaller than what has just been given back, so I do not expect the peak of this function to rise.

The edge cases work without special handling. A column without entries gathers nothing, so the next column has the same base, and no stored position can equal it yet. With `n` equal to 0, neither loop runs. A column that holds only repeats of its diagonal gathers one row, and every stamp maps to the same position. Rows may arrive in any order, because `place` sorts before it assigns positions.

Callers should notice nothing but less work, since the signature, the sorted rows and the slot of every stamp are unchanged. A test should compare the pattern and slots with a plain reference built by sorting and searching. It should cover a column with many repeats, the same row appearing in neighbouring columns, and an empty column between two filled ones. The second case matters most, because it is the one that would break if a stale position were mistaken for a mark of the current column. Running time is better watched in a benchmark than asserted in a test.

@@ -10,6 +10,46 @@
 namespace korvex::sim {
 
 namespace {
+
+// Gathers the distinct rows of one matrix column after another and tells where each of them
+// stands in the compressed matrix. Positions grow from column to column, so a row whose last
+// position lies before the current column has not been met in it yet: one table serves as
+// marker and as lookup, and is never cleared between columns.
+class ColumnRows {
+public:
+    explicit ColumnRows(int n) : position_(n, -1) {}
+
+    // Takes the rows first ... last - 1, repeats included, of the column whose compressed rows
+    // begin at position base. Columns come in order, each beginning where the one before ends.
+    void gather(const int* first, const int* last, int base)
+    {
+        base_ = base;
+        distinct_.clear();
+        for (; first != last; ++first)
+            if (position_[*first] < base) {
+                position_[*first] = base;  // only a mark until place()
+                distinct_.push_back(*first);
+            }
+    }
+    int count() const { return static_cast<int>(distinct_.size()); }
+    // Writes the gathered rows in ascending order to their places in rowIdx.
+    void place(std::vector<int>& rowIdx)
+    {
+        std::sort(distinct_.begin(), distinct_.end());
+        int next = base_;
+        for (const int row : distinct_) {
+            position_[row] = next;
+            rowIdx[next++] = row;
+        }
+    }
+    // Position in rowIdx of a row of the current column, after place().
+    int position(int row) const { return position_[row]; }
+
+private:
+    std::vector<int> position_;  // per row: its position in the last column that had it, or -1
+    std::vector<int> distinct_;
+    int base_ = 0;
+};
 
 template <class S>
 void stampAll(Stamper<S>& stamper, const Circuit& circuit, const UnknownMap& map, AnalysisPoint point)
@@ -51,36 +91,29 @@
     std::vector<std::pair<int, int>>().swap(entries);
 
     // Per column: its distinct rows in order become the compressed column, and each bucket
-    // place is overwritten with the position of its row there. Counted first, so that the
-    // row indices take exactly their room.
+    // place is overwritten with the position of its row there. Rows repeat (a diagonal is
+    // stamped once per element on its node), so repeats are dropped before the sort and
+    // positions are looked up, not searched. Counted first, so that the row indices take
+    // exactly their room.
     SparsePattern pattern;
     pattern.n = n;
     pattern.colPtr.assign(static_cast<size_t>(n) + 1, 0);
     {
-        std::vector<int> seenIn(n, -1);  // last column that had the row
+        ColumnRows column(n);
         for (int c = 0; c < n; ++c) {
-            int distinct = 0;
-            for (int p = start[c]; p < start[c + 1]; ++p)
-                if (seenIn[bucket[p]] != c) {
-                    seenIn[bucket[p]] = c;
-                    ++distinct;
-                }
-            pattern.colPtr[c + 1] = pattern.colPtr[c] + distinct;
+            column.gather(bucket.data() + start[c], bucket.data() + start[c + 1], pattern.colPtr[c]);
+            pattern.colPtr[c + 1] = pattern.colPtr[c] + column.count();
         }
     }
     pattern.rowIdx.reserve(pattern.colPtr[n]);
     prefaultElements(pattern.rowIdx, pattern.colPtr[n]);
     pattern.rowIdx.resize(pattern.colPtr[n]);
-    std::vector<int> distinct;
+    ColumnRows column(n);  // a fresh table: the positions start from 0 again
     for (int c = 0; c < n; ++c) {
         const int first = start[c], last = start[c + 1];
-        distinct.assign(bucket.begin() + first, bucket.begin() + last);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        const int base = pattern.colPtr[c];
-        std::copy(distinct.begin(), distinct.end(), pattern.rowIdx.begin() + base);
-        for (int p = first; p < last; ++p)
-            bucket[p] = base + static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), bucket[p]) - distinct.begin());
+        column.gather(bucket.data() + first, bucket.data() + last, pattern.colPtr[c]);
+        column.place(pattern.rowIdx);
+        for (int p = first; p < last; ++p) bucket[p] = column.position(bucket[p]);
     }
     for (int& slot : slots) slot = bucket[slot];
     return pattern;
